Vertical lines always reach video memory one access at a time, and a sloped line does the same for its whole length whenever it might not finish before the next vertical retrace. The quick walk over video memory's bytes should serve vertical lines too. A sloped or vertical line that the retrace falls into should go back to the quick walk soon after it instead of staying slow to its last pixel. This matters for programs that draw many lines. Pixels, accesses, virtual time and the Map Mask left behind must stay exactly as they are.

line() has two ways of drawing a slope. x_major and y_major make each access through PlaneWriter, while x_major_bytes and y_major_bytes store straight into video memory's bytes and then account for the accesses with one call to pc::end_plane_walk. The choice is made once, before the first pixel, by asking pc::begin_plane_walk whether the whole line fits before the next deadline.

That single question has two weak spots. When dx is 0, bytes is set to nullptr without asking, so a vertical line goes through out.put for every pixel. And when a sloped line does not fit, the answer holds for all of it: a retrace that falls due near the start condemns the rest to the slow walk, although the next deadline after it is probably a whole frame away. Vertical lines are common, too, since outlines and frames are drawn with them, and the demo fills an area by calling line for one column after another.

What I want is for the question to be asked again as the line proceeds. The three access-by-access walks start as they do now, but at pixel 0 and at every 16th pixel after it they ask whether the remaining pixels fit. If they do, the walk hands its state to the byte walk, which finishes the line. If they do not, it carries on, meets the deadline in an ordinary video_write, and asks again at most 15 pixels later.

The handover goes one way only, and that is deliberate. I could also cut the part before the retrace into pieces that fit, halving until one is accepted, and alternate between the two ways. But PlaneWriter remembers the planes it last selected in a private member, and a byte walk changes Map Mask without telling it. A later put could then skip a register write that is needed. Going over once and never returning to the writer avoids this without touching the shared header.

Asking at pixel 0 also covers what line() does today, so its own call to begin_plane_walk and the two branches on bytes become redundant. It only has to pick vertical, x_major or y_major and pass the colour along, because PlaneWriter keeps its colour private. Horizontal lines stay with PlaneWriter::run, which already fills a row in one operation.

To resume in the middle, a byte walk needs the current byte, the error term, the number of pixels left and the state of Map Mask. The byte follows from what the plain walk holds: it is four times offset plus the plane number, and the plane number is the count of trailing zeros in the rotating mask, since 11h, 22h, 44h and 88h give 0, 1, 2 and 3. std::countr_zero does that, and the platform headers already use the <bit> header. The draw page is already contained in offset, so it need not be worked out a second time.

Map Mask is the subtle part. Today every byte walk counts one write before its first pixel. In a resumed walk that is right only if the next pixel lies in a different plane from the one just written. For x_major it always does, because x moves at each pixel. For vertical it is true only at pixel 0. For y_major it depends on whether the last step moved the column, so that loop now keeps the mask of its latest put in set and compares. The initial 0 equals none of the four masks, so the first pixel always counts its write.

The closing sums then take one form for all three walks: the optional first write plus the number of plane changes, the number of pixels, and the last plane, which is the first plane moved by s for each change. plane_mask reduces its argument with & 3, so a leftward walk that takes the sum below zero still lands on the right plane. If a resumed vertical walk makes no Map Mask write at all, end_plane_walk leaves the register alone, which is correct because it already names that plane.

Take line(17, 0, 17, 239, 9) on page 0. At present vertical computes offset 4 and mask 22h and calls out.put 240 times; the first call writes Map Mask and each call writes a byte. With the change, if the 240 pixels fit, the walk starts at byte 17, stores 240 bytes 320 apart, and ends with 1 Map Mask write, 240 memory writes and mask 22h. The cost in virtual time is the same, reached with one addition to the clock.

Now take line(0, 0, 10, 40, c) on page 0, with the retrace due a few pixels in. Here dx is 10, dy is 40, and e starts at 20. At present all 41 pixels go through y_major one by one. With the change the first 16 do, making 5 Map Mask writes. At pixel 16 the walk stands at x 4, y 16, with offset 1281, mask 11h and e back at 20, and pixel 15 was in the same plane. So the byte walk starts at byte 5124 with 25 pixels left and no initial mask write. It counts 6 column changes and ends in plane 2, mask 44h. That is 11 Map Mask writes in total, the same as one plus the ten column changes of the whole line.

The bound I pass is one Map Mask write and one memory write for each remaining pixel. That is exact for x_major and too high for the other two, most of all for a vertical line. A tighter figure would let some lines go over slightly earlier, but it would need a different count per walk, and being too high only delays the handover; it cannot let a byte walk run past the deadline. The interval of 16 is a compromise of the same sort: the question is cheap, but asking it at every pixel would burden exactly the walk that is already slow.

When tracing is on, or the machine runs access by access, begin_plane_walk always refuses, so the plain walks run to the end with the same accesses in the same order as now. They only pay for a refused question every 16 pixels. This keeps them usable as the reference for the byte walks, which I would not want to lose.

One assumption is that nothing which runs while the retrace is handed over leaves Map Mask changed. PlaneWriter already relies on this, because it skips the register write when the plane is unchanged. A resumed vertical walk relies on it in the same way, so I think it adds no new risk, but it is worth checking against the mouse cursor's drawing.

Tests should draw the same lines in the normal mode and in the access-by-access mode and compare video memory, the clock and Map Mask. The useful cases set the clock so that the deadline falls before the first pixel, within the first 16, just around pixel 16 and near the last pixel. Vertical lines, both slopes in both directions, the exact diagonal and lines shorter than 16 pixels should all be among them. A steep line whose column changes just before pixel 16, and one where it does not, would pin down the count of the first mask write.

@@ -7,6 +7,12 @@
 // it right (the offset dropping when it reaches 88h), y +- 1 adds +-80. Every pixel is
 // one memory write; Map Mask is written only where the plane changes, so a vertical
 // line sets it once.
+//
+// As soon as the rest of a line would end before the next vertical retrace, it is
+// stored straight into video memory's bytes and its accesses are counted in one sum. So
+// a line the retrace falls into goes access by access only until shortly after it.
+#include <bit>
+
 #include "display/display.h"
 #include "draw/draw.h"
 
@@ -14,16 +20,59 @@
 
 using gw::PlaneWriter;
 
+// The rest of a line over video memory's bytes, for when its accesses can be made at
+// once (pc::begin_plane_walk): the line lies on the page, where plane p of an offset is
+// byte 4 x offset + p, one byte right for x + 1 and 320 down for y + 1. The walk counts
+// its Map Mask writes as the plane writer would make them, one before its first pixel
+// unless Map Mask names that plane already and one at each change of plane.
+struct ByteWalk {
+    uint8_t* p;   // the first pixel's byte
+    int plane;    // and its plane
+    bool select;  // Map Mask does not name that plane yet
+    uint8_t color;
+    // `pixels` are written; between them the plane moved `changes` times, by `s` each.
+    void end(int pixels, int changes, int s) const {
+        pc::end_plane_walk(uint64_t(select) + uint64_t(changes), uint64_t(pixels),
+                           gw::plane_mask(plane + s * changes));
+    }
+};
+
+ByteWalk byte_walk(uint8_t* bytes, uint16_t offset, uint8_t mask, bool select, uint8_t color) {
+    const int plane = std::countr_zero(mask);
+    return {bytes + std::size_t(offset) * 4 + plane, plane, select, color};
+}
+
+// At pixel `i` of a line, with `left` still to write: video memory's bytes if they can
+// all go that way, else nullptr. Only every 16th pixel asks. One write a pixel, and at
+// most one Map Mask write before each.
+uint8_t* bytes_for_rest(int i, int left) {
+    return i % 16 ? nullptr : pc::begin_plane_walk(uint64_t(left), uint64_t(left));
+}
+
+void x_major_bytes(ByteWalk w, int left, int e, int dx, int dy, int row_step);
+void y_major_bytes(ByteWalk w, int left, int e, int dx, int dy, int s);
+
+void vertical_bytes(ByteWalk w, int left) {
+    uint8_t* p = w.p;
+    for (int i = 0; i < left; ++i) {
+        *p = w.color;
+        p += 320;
+    }
+    w.end(left, 0, 0);
+}
+
 // dx + 1 pixels to the right of (x, y).
 void horizontal(PlaneWriter& out, int x, int y, int dx) {
     out.run(gw::wide_offset(x, y), unsigned(x & 3), dx + 1);
 }
 
 // dy + 1 pixels down from (x, y): one plane for all of them.
-void vertical(PlaneWriter& out, int x, int y, int dy) {
+void vertical(PlaneWriter& out, int x, int y, int dy, uint8_t color) {
     uint16_t offset = gw::wide_offset(x, y);
     const uint8_t mask = gw::plane_mask(x);
     for (int i = 0; i <= dy; ++i) {
+        if (uint8_t* bytes = bytes_for_rest(i, dy + 1 - i))
+            return vertical_bytes(byte_walk(bytes, offset, mask, i == 0, color), dy + 1 - i);
         out.put(offset, mask);
         offset = uint16_t(offset + 80);
     }
@@ -31,12 +80,14 @@
 
 // From the left endpoint (x, y): x steps every pixel, y by `row_step` (+-80) when the
 // error says so.
-void x_major(PlaneWriter& out, int x, int y, int dx, int dy, int row_step) {
+void x_major(PlaneWriter& out, int x, int y, int dx, int dy, int row_step, uint8_t color) {
     uint16_t offset = gw::wide_offset(x, y);
     uint8_t mask = gw::plane_mask(x);
     int e = dx - 2 * dy;
     const int down = 2 * dy, up = 2 * dx - 2 * dy;
     for (int i = 0; i <= dx; ++i) {
+        if (uint8_t* bytes = bytes_for_rest(i, dx + 1 - i))
+            return x_major_bytes(byte_walk(bytes, offset, mask, true, color), dx + 1 - i, e, dx, dy, row_step);
         out.put(offset, mask);
         mask = gw::rotate_left(mask);
         if (mask == 0x11) offset = uint16_t(offset + 1);
@@ -50,12 +101,16 @@
 }
 
 // From the top endpoint (x, y): y steps every pixel, x by `s` (+-1) when the error says so.
-void y_major(PlaneWriter& out, int x, int y, int dx, int dy, int s) {
+void y_major(PlaneWriter& out, int x, int y, int dx, int dy, int s, uint8_t color) {
     uint16_t offset = gw::wide_offset(x, y);
     uint8_t mask = gw::plane_mask(x);
+    uint8_t set = 0;  // Map Mask as the last put left it; 0 before the first
     int e = dy - 2 * dx;
     const int straight = 2 * dx, across = 2 * dy - 2 * dx;
     for (int i = 0; i <= dy; ++i) {
+        if (uint8_t* bytes = bytes_for_rest(i, dy + 1 - i))
+            return y_major_bytes(byte_walk(bytes, offset, mask, mask != set, color), dy + 1 - i, e, dx, dy, s);
+        set = mask;
         out.put(offset, mask);
         offset = uint16_t(offset + 80);
         if (e >= 0) {
@@ -73,29 +128,12 @@
     }
 }
 
-// The same walks over video memory's bytes, for when their accesses can be made at
-// once (pc::begin_plane_walk): the line lies on the page, where pixel (x, y) of the
-// draw page is byte 4 x (page base + 80 y) + x, one byte right for x + 1 and 320 down
-// for y + 1. The walk counts its Map Mask writes as the plane writer would make them,
-// one before the first pixel and one at each change of plane, and gives the last.
-struct ByteWalk {
-    uint8_t* p;
-    uint8_t color;
-    uint64_t outs = 0;
-    uint8_t mask = 0;
-    void end(uint64_t pixels) const { pc::end_plane_walk(outs, pixels, mask); }
-};
-
-ByteWalk byte_walk(uint8_t* bytes, int x, int y, uint8_t color) {
-    const unsigned page = unsigned(int(_draw_page)) * gw::kPageBytes;
-    return {bytes + std::size_t(page) * 4 + std::size_t(320 * y + x), color};
-}
-
-void x_major_bytes(ByteWalk w, int x, int dx, int dy, int row_step) {
-    int e = dx - 2 * dy;
+// The same two walks over the bytes, from a pixel where the error is `e` and `left`
+// pixels (at least one) are still to write.
+void x_major_bytes(ByteWalk w, int left, int e, int dx, int dy, int row_step) {
     const int down = 2 * dy, up = 2 * dx - 2 * dy, row = row_step * 4;
     uint8_t* p = w.p;
-    for (int i = 0; i <= dx; ++i) {
+    for (int i = 0; i < left; ++i) {
         *p++ = w.color;
         if (e >= 0) {
             e -= down;
@@ -104,17 +142,14 @@
             p += row;
         }
     }
-    w.outs = uint64_t(dx) + 1;  // every pixel is in the plane after its neighbour's
-    w.mask = gw::plane_mask(x + dx);
-    w.end(uint64_t(dx) + 1);
+    w.end(left, left - 1, 1);  // every pixel is in the plane after its neighbour's
 }
 
-void y_major_bytes(ByteWalk w, int x, int dx, int dy, int s) {
-    int e = dy - 2 * dx;
+void y_major_bytes(ByteWalk w, int left, int e, int dx, int dy, int s) {
     const int straight = 2 * dx, across = 2 * dy - 2 * dx;
     uint8_t* p = w.p;
     int steps = 0;  // column changes between pixels: one Map Mask write each
-    for (int i = 0; i < dy; ++i) {
+    for (int i = 1; i < left; ++i) {
         *p = w.color;
         p += 320;
         if (e >= 0) {
@@ -126,9 +161,7 @@
         }
     }
     *p = w.color;  // the last pixel; a step after it would change nothing
-    w.outs = 1 + uint64_t(steps);
-    w.mask = gw::plane_mask(x + s * steps);
-    w.end(uint64_t(dy) + 1);
+    w.end(left, steps, s);
 }
 
 }  // namespace
@@ -140,17 +173,12 @@
     const int ymin = y1 < y2 ? y1 : y2, dy = y1 < y2 ? y2 - y1 : y1 - y2;
     PlaneWriter out(color);
     if (dy == 0) return horizontal(out, xmin, ymin, dx);
-    // One write a pixel, and at most one Map Mask write before each.
-    const uint64_t pixels = uint64_t(dx > dy ? dx : dy) + 1;
-    uint8_t* const bytes = dx == 0 ? nullptr : pc::begin_plane_walk(pixels, pixels);
-    if (dx == 0) return vertical(out, xmin, ymin, dy);
+    if (dx == 0) return vertical(out, xmin, ymin, dy, color);
     if (dx >= dy) {
         // The left endpoint and the direction y takes from it.
         const int ly = x1 < x2 ? y1 : y2, ry = x1 < x2 ? y2 : y1;
-        if (bytes) return x_major_bytes(byte_walk(bytes, xmin, ly, color), xmin, dx, dy, ly < ry ? 80 : -80);
-        return x_major(out, xmin, ly, dx, dy, ly < ry ? 80 : -80);
+        return x_major(out, xmin, ly, dx, dy, ly < ry ? 80 : -80, color);
     }
     const int tx = y1 < y2 ? x1 : x2, bx = y1 < y2 ? x2 : x1;
-    if (bytes) return y_major_bytes(byte_walk(bytes, tx, ymin, color), tx, dx, dy, tx < bx ? 1 : -1);
-    y_major(out, tx, ymin, dx, dy, tx < bx ? 1 : -1);
+    y_major(out, tx, ymin, dx, dy, tx < bx ? 1 : -1, color);
 }
